The fake loader can only be told how to answer file by file. A test in which a whole album is unreadable, or shares one album tag, has to name each track. Let a suffix that ends in "/" stand for every file below that folder, in `setTrack`, `setError` and `calls(suffix)`. An answer for a file should win over one for its folder, and a deeper folder over one further up. With a folder's track, each read gets its own id, and an empty title becomes the file's stem. Suffixes without a final "/" must behave as they do now.

The loader function picks its answer by walking `answers` and testing `path.endsWith(u'/' + it.key())`, keeping the longest key that matches. That is a good rule for single files, since "b.flac" and "Album/b.flac" can both be configured and the more specific one decides. It gives no way to speak about a folder, though. Folder indexing is organised around artist and album folders, so a test about a broken album has to repeat `setError` for every file in it.

What happens today with a folder-like suffix is easy to trace. Suppose a test calls `setError` with "Album/" and "Broken.", and the indexer asks for "/m/Artist/Album/b.flac". The condition tests whether the path ends with "/Album/", which it does not, so `answer` stays empty and the call returns `plainTrack(path)`. The error is ignored without any sign, and the file looks readable. `calls` with "Album/" uses the same `endsWith` test on the recorded path, so that path adds nothing to its total.

This also shows why a trailing "/" is a safe spelling for the new meaning. A path that names a file does not end in "/", so a suffix with a final "/" has no effect on a file read at present. Giving it a meaning takes nothing away from a suffix that works today. A wildcard such as "*" would be less clean, because "*" is a legal character in a file name on Linux and a test may use it literally.

A separate method for folders would be the other obvious route, but it would need a new declaration in the header and a second table next to `answers`. The existing methods already take a free-form suffix, and `answers` is already keyed by it. Extending how that key is read keeps one table, and `insert` keeps replacing an earlier answer for the same suffix, whether it is a track or an error.

The main question is precedence. If I only add a folder test and keep "longest key wins", the result is wrong in ordinary cases. With answers for "b.flac" (6 characters) and "Artist/" (7 characters), the folder would beat the file, although the test named the file on purpose. In the same way, "Artist/" would beat "Album/" (6 characters) for a file inside the album, only because the artist's name is longer.

So I rank a match first by where it ends in the path, and only then by the length of the suffix. A match for a file always ends at the end of the path, so it comes after any folder match that lies before the file name. Among folders, the one whose name ends later is the deeper one. When two matches end at the same place, as with "Album/" and "Artist/Album/", the longer suffix is the more specific one and wins.

For "/m/Artist/Album/b.flac", which has 22 characters, the numbers work out as follows. "Artist/" matches as "/Artist/" from index 2 and ends at 10. "Album/" matches as "/Album/" from index 9 and ends at 16. "b.flac" ends at 22. With all three configured, the file's answer is chosen; without it, the album's answer is chosen; without that one, the artist's. If only the "Album/" error is set, the call now throws `PlainError` with "Broken.".

For suffixes without a final "/" nothing moves. Two file matches on one path both end at the path's size, so the first field ties and the length decides, exactly as the comparison with `best` does now. Two different keys cannot tie on both fields, because two texts of the same length that end at the same place in one path are the same text. The result therefore does not depend on the iteration order of `QHash`.

The search for a folder has to use the last occurrence, not the first. A self-titled album gives a path such as "/m/Name/Name/b.flac", and "Name/" should rank there as the inner folder. `lastIndexOf` gives that. The leading "/" that is put before the suffix stays important as well, since without it "Album/" would also match a folder called "Other Album". Files in a subfolder such as "Album/Disc 2" count as below the album, because the match may lie anywhere before the file name.

One consequence deserves a comment: the loader receives an absolute path, so a folder suffix can also match a directory above the music folder. A test that picks the name of a temporary directory's parent would hit every file. I do not want to guard against that, because the fake does not know the root, but it should be written down. The lone suffix "/" looks for "//", which a clean path does not contain, so it still has no effect.

A folder's track needs slightly different treatment from a file's. Today the stored track is returned with only its `source` replaced by the asked path. For a whole album that would give each file the same `id` and the same title. `Track` is identified by its `id`, so each read should get a fresh one, as `plainTrack` tracks do. For the title I let an empty one mean "use the stem", which allows a test to set just an album tag and still get distinct titles. A title that is set stays as given, and so do the number texts.

I limit both of these adjustments to folder answers. A file suffix such as "b.flac" can already answer for several files, and a test may compare the returned `id` or rely on an empty title. Changing that would alter results that existing tests may depend on. The choice therefore has to carry whether it came from a folder suffix, along with the answer itself.

For structure, I want one matching function that both `calls` and the choice use, so that counting and answering cannot drift apart. The choice becomes a member of `State`, next to the table it reads, and runs under the mutex as the loop does now. It returns a copy, so the track is still built, or the error thrown, after `lock.unlock()`. Using `std::optional` for the match is convenient, because an absent value compares less than any present one and a single comparison covers the "no match yet" case. The defaulted three-way comparison needs `<compare>`.

A test should pin down the precedence with the three answers above, setting the artist's answer last once and first once. It should check that "Album/" leaves "/m/Other Album/b.flac" alone, that a file in a disc subfolder is covered, and that `calls` with "Album/" adds up the reads of several files. For a folder track, it should read two files and compare ids, titles with and without a stored one, and sources. The existing cases with plain file suffixes cover the unchanged side. The header's sentence about suffixes still holds for files, and can mention folders when that header is next touched.

@@ -1,9 +1,13 @@
 /*
  * Gives the indexer a loader function that shares a State with the test object through a
  * shared_ptr. Each call first counts itself, raises inFlight and peak, and runs onCall when a test
- * is waiting. It then blocks while holding is on. Afterwards it picks its answer by the longest
- * matching suffix and acts on it outside the lock. The answer is a configured track whose source
- * is set to the asked path, a thrown PlainError, or plainTrack when no suffix matches.
+ * is waiting. It then blocks while holding is on. Afterwards it picks its answer by the most
+ * specific matching suffix and acts on it outside the lock. The answer is a configured track whose
+ * source is set to the asked path, a thrown PlainError, or plainTrack when no suffix matches.
+ *
+ * A suffix names a file ("Album/b.flac") or, with a "/" at its end, a folder ("Album/"), which
+ * stands for every file below it. A file's answer goes before a folder's, a deeper folder's before
+ * that of a folder further up, and among suffixes that end at the same place the longest decides.
  */
 #include "FolderBackendKitTestSupport/FakeTrackLoader.h"
 
@@ -15,23 +19,88 @@
 #include <QTimer>
 
 #include <chrono>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace FolderBackendKitTestSupport {
+
+namespace {
+
+// How a suffix matches an asked path. The greater match is the more specific one: first the one
+// that ends later in the path, then the longer one.
+struct SuffixMatch {
+    qsizetype end = 0; // just past the matched part; the path's size for a file suffix
+    qsizetype length = 0; // the suffix's size
+
+    auto operator<=>(const SuffixMatch&) const = default;
+};
+
+// Whether the suffix stands for all files below a folder instead of for a file.
+bool namesFolder(const QString& suffix)
+{
+    return suffix.endsWith(u'/');
+}
+
+// The match of `suffix` in `path`, or none. Both kinds match whole names only: "Album/" does not
+// match "/m/Other Album/b.flac". The path is absolute, so a folder suffix can also match a folder
+// above the music folder.
+std::optional<SuffixMatch> matchSuffix(const QString& path, const QString& suffix)
+{
+    const QString wanted = u'/' + suffix;
+    if (!namesFolder(suffix)) {
+        if (!path.endsWith(wanted))
+            return std::nullopt;
+        return SuffixMatch{path.size(), suffix.size()};
+    }
+    // The last occurrence is the deepest folder of that name.
+    const qsizetype start = path.lastIndexOf(wanted);
+    if (start < 0)
+        return std::nullopt;
+    return SuffixMatch{start + wanted.size(), suffix.size()};
+}
+
+} // namespace
 
 struct FakeTrackLoader::State {
     mutable QMutex mutex;
     QWaitCondition released;
     bool holding = false;
-    // Each suffix maps either to a loaded track with its number texts or to an error description.
-    // callsByPath, by contrast, is keyed by the full asked path.
-    QHash<QString, std::variant<AudioCore::LocalTrackLoader::LoadedTrack, QString>> answers;
+    // A loaded track with its number texts, or an error description.
+    using Answer = std::variant<AudioCore::LocalTrackLoader::LoadedTrack, QString>;
+    // The answer picked for one path, and whether a folder suffix gave it.
+    struct Choice {
+        Answer answer;
+        bool forFolder;
+    };
+
+    // Keyed by file or folder suffix. callsByPath, by contrast, is keyed by the full asked path.
+    QHash<QString, Answer> answers;
     QHash<QString, int> callsByPath;
     int calls = 0;
     int inFlight = 0;
     int peak = 0;
     std::function<void()> onCall; // set while a test waits; called under the mutex
+
+    // The answer of the most specific suffix that matches `path`; none when no suffix does.
+    // Called under the mutex.
+    std::optional<Choice> choose(const QString& path) const
+    {
+        // Example: the path "/m/Artist/Album/b.flac" takes the answer for "b.flac" first, then
+        // the one for "Album/", then the one for "Artist/".
+        std::optional<SuffixMatch> best;
+        std::optional<Choice> choice;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            const std::optional<SuffixMatch> found = matchSuffix(path, it.key());
+            // No match compares less than any match.
+            if (found > best) {
+                best = found;
+                choice = Choice{it.value(), namesFolder(it.key())};
+            }
+        }
+        return choice;
+    }
 };
 
 FakeTrackLoader::FakeTrackLoader() : state_(std::make_shared<State>()) {}
@@ -40,7 +109,8 @@
                                std::optional<QString> trackNumber, std::optional<QString> discNumber)
 {
     const QMutexLocker lock(&state_->mutex);
-    // insert replaces any earlier answer for the same suffix, whether track or error.
+    // insert replaces any earlier answer for the same suffix, whether track or error. "Album/" and
+    // "Album/b.flac" are different suffixes, so a folder's answer and a file's stand side by side.
     state_->answers.insert(suffix, AudioCore::LocalTrackLoader::LoadedTrack{track, trackNumber, discNumber});
 }
 
@@ -102,9 +172,10 @@
 {
     const QMutexLocker lock(&state_->mutex);
     int total = 0;
-    // Sums the counts of every distinct path that ends with "/" + suffix.
+    // Sums the counts of every distinct path that the suffix matches: the paths that end with
+    // "/" + suffix, or all those below the folder when the suffix names one.
     for (auto it = state_->callsByPath.cbegin(); it != state_->callsByPath.cend(); ++it) {
-        if (it.key().endsWith(u'/' + suffix))
+        if (matchSuffix(it.key(), suffix))
             total += it.value();
     }
     return total;
@@ -150,25 +221,22 @@
         while (state->holding)
             state->released.wait(&state->mutex);
         --state->inFlight;
-        // The longest matching suffix decides.
-        qsizetype best = -1;
-        std::optional<std::variant<AudioCore::LocalTrackLoader::LoadedTrack, QString>> answer;
-        for (auto it = state->answers.cbegin(); it != state->answers.cend(); ++it) {
-            // Example: with answers for "b.flac" and "Album/b.flac", the path "/m/Album/b.flac"
-            // takes "Album/b.flac" (12 characters) over "b.flac" (6 characters).
-            if (path.endsWith(u'/' + it.key()) && it.key().size() > best) {
-                best = it.key().size();
-                answer = it.value();
-            }
-        }
+        const std::optional<State::Choice> choice = state->choose(path);
         // The mutex is released before the track is built or the error thrown, so other calls can
         // proceed meanwhile.
         lock.unlock();
-        if (!answer)
+        if (!choice)
             return {plainTrack(path), std::nullopt, std::nullopt};
-        if (const QString* error = std::get_if<QString>(&*answer))
+        if (const QString* error = std::get_if<QString>(&choice->answer))
             throw Support::PlainError(*error);
-        AudioCore::LocalTrackLoader::LoadedTrack loaded = std::get<0>(*answer);
+        AudioCore::LocalTrackLoader::LoadedTrack loaded = std::get<0>(choice->answer);
+        // A folder's track is a pattern for its files: each read gets an id of its own and, when
+        // the pattern has no title, the file's stem as title.
+        if (choice->forFolder) {
+            loaded.track.id = QUuid::createUuid();
+            if (loaded.track.title.isEmpty())
+                loaded.track.title = AudioCore::PathParts::stem(path);
+        }
         // The stored track's source is replaced with the asked path, so one setTrack can answer
         // for many files.
         loaded.track.source = AudioCore::Track::Source::file(path);
